In .xlsx exports, a cell or header whose text contains line breaks comes out as one run-on line, because nothing tells the spreadsheet program to show the breaks. The automatic column width also counts all the lines as one long line, so such a column is far wider than it needs to be. Please show multi-line texts on separate lines, treating CR LF, a lone LF and a lone CR each as one break, and size automatic columns by their longest line. Texts without a break should be written as they are now.

The workbook writer passes each non-numeric data text to `worksheet_write_string` with a null format, and each header text with `bold`. Neither format asks for wrapped text. A line feed inside a cell is stored, but spreadsheet programs normally break the line on screen only when the cell's format has text wrap switched on. An address or a remark typed on several lines therefore reads as one joined line until the user turns wrapping on by hand.

The automatic width has a related problem. The `width` lambda in `contentWidth` adds up places over the whole string and counts a line feed or carriage return as one more ASCII place. For a header or sampled cell "abcdefghij\nabc" it returns 10 + 1 + 3 = 14, and the two places of margin make the column 16 wide. Once the text is shown on two lines, the column only needs the longer line: 10 places, so 12 with the margin. Three lines of 30 places each are worse: they add up to 92 today and reach the upper bound of 60, where 32 is enough.

The third piece is the break character itself. `cellUtf8` converts the text to UTF-8 without looking at its breaks, so "第一行\r\n第二行" reaches the library with the carriage return still in it. A workbook cell breaks its line at a line feed, so a text that uses lone carriage returns would stay on one line even in a wrapped cell. I turn each CR LF pair into one line feed first and then each remaining carriage return into a line feed. The order matters, because replacing single carriage returns first would turn every pair into two breaks. The example text then becomes "第一行\n第二行", and its measured width falls from 14 places to 6, which gives the minimum column width of 8.

That replacement belongs in `cellUtf8`, because both the header and the data strings already go through it and it also applies the length limit. Doing it before the size test means the limit of 32,767 applies to the text that is really stored. A text of 32,768 units containing one CR LF pair now fits whole, where today it loses its last unit. Taking the parameter by value is cheap with `QString`, and the replacements run only when a carriage return is present, so ordinary cells pay for one scan.

For the display I add two formats beside `bold`: one with wrap for data, and one with bold and wrap for headers. A small test for a line feed or carriage return picks between them and the present formats. I considered wrapping every string cell, which would need no test, but then a long single-line text would start to fold at the column edge and its row would grow. Choosing per cell keeps null and `bold` for texts without a break.

Numbers need no change. A text containing a break should never pass `isPlainNumber`, which accepts only digits, a minus and a point, so the `worksheet_write_number` branch and its decimal formats are not involved. A column with a positive width in `columnWidths` keeps that width, because `contentWidth` is probably consulted only when none is given; if the given width is narrow, a multi-line text will also fold at the column edge, which is what wrapping means. I set no row heights, since spreadsheet programs normally fit the height of wrapped rows when they open a file.

In `contentWidth`, the count restarts at either break character and the lambda keeps the longest count seen. A CR LF pair then produces an empty line between two real ones, which cannot affect a maximum, so no special case is needed there. A trailing break is also harmless for the width, although the cell will show an empty last line, faithful to the text.

Tests should export a data cell and a header with CR LF, LF and lone CR breaks, then check that the stored strings hold single line feeds and that their styles have wrap set, with the header still bold. A neighbouring "abc" cell should have no wrap style. One more case should pin the automatic width of the "abcdefghij\nabc" column to the ten-place line instead of the sum.

@@ -463,15 +463,22 @@
     void operator()(lxw_workbook* wb) const { lxw_workbook_free(wb); }
 };
 
-// Columns as wide as their widest text among the header and the first rows: a Chinese
+// Columns as wide as their widest line of text among the header and the first rows: a Chinese
 // character takes two places, as on the grid.
 double contentWidth(const SheetTable& t, qsizetype col) {
     auto width = [](const QString& s) {
-        int w = 0;
+        int w = 0, longest = 0;
         // ASCII counts as one place and anything else as two; a surrogate pair counts once because
-        // its low half is skipped.
-        for (QChar c : s) if (!c.isLowSurrogate()) w += c.unicode() < 0x80 ? 1 : 2;
-        return w;
+        // its low half is skipped. A line break starts the count again.
+        for (QChar c : s) {
+            if (c == u'\n' || c == u'\r') {
+                longest = std::max(longest, w);
+                w = 0;
+            } else if (!c.isLowSurrogate()) {
+                w += c.unicode() < 0x80 ? 1 : 2;
+            }
+        }
+        return std::max(longest, w);
     };
     int widest = width(cellAt(t.headers, col));
     // Only the first 1000 rows are measured; a wider text further down does not widen the column.
@@ -482,9 +489,16 @@
     return std::clamp(widest + 2, 8, 60);
 }
 
-// A workbook cell holds at most 32,767 characters.
-QByteArray cellUtf8(const QString& text) {
+bool hasLineBreak(const QString& text) { return text.contains(u'\n') || text.contains(u'\r'); }
+
+// A workbook cell holds at most 32,767 characters, and breaks its line at a line feed.
+QByteArray cellUtf8(QString text) {
     constexpr qsizetype kMax = 32767;
+    // CR LF pairs go first, so that a pair gives one break; a lone CR gives its own.
+    if (text.contains(u'\r')) {
+        text.replace(QLatin1String("\r\n"), QLatin1String("\n"));
+        text.replace(u'\r', u'\n');
+    }
     if (text.size() <= kMax) return text.toUtf8();
     qsizetype cut = kMax;
     // A cut that would end on a high surrogate moves back one unit, so the cell then holds 32,766
@@ -510,6 +524,13 @@
 
     lxw_format* bold = workbook_add_format(wb.get());
     format_set_bold(bold);
+    // Line breaks show only in a wrapped cell. Texts without one are not wrapped, so a long
+    // single line does not fold at the column's edge.
+    lxw_format* wrapped = workbook_add_format(wb.get());
+    format_set_text_wrap(wrapped);
+    lxw_format* boldWrapped = workbook_add_format(wb.get());
+    format_set_bold(boldWrapped);
+    format_set_text_wrap(boldWrapped);
     // A decimal keeps the places it was written with: "12.50" shows as 12.50, not 12.5.
     std::map<qsizetype, lxw_format*> decimals;
     // One format for each count of decimal places, created on first use and shared by every cell
@@ -537,7 +558,8 @@
         const QString& text = cellAt(table.headers, c);
         // Empty header cells are not written at all.
         if (!text.isEmpty()
-            && worksheet_write_string(ws, 0, lxw_col_t(c), cellUtf8(text).constData(), bold) != LXW_NO_ERROR)
+            && worksheet_write_string(ws, 0, lxw_col_t(c), cellUtf8(text).constData(),
+                                      hasLineBreak(text) ? boldWrapped : bold) != LXW_NO_ERROR)
             return Refusal::because(exportWriteFailedMessage());
     }
     ExportSummary summary;
@@ -556,7 +578,8 @@
                 const qsizetype places = point < 0 ? 0 : text.size() - point - 1;
                 err = worksheet_write_number(ws, r, lxw_col_t(c), text.toDouble(), decimalFormat(places));
             } else {
-                err = worksheet_write_string(ws, r, lxw_col_t(c), cellUtf8(text).constData(), nullptr);
+                err = worksheet_write_string(ws, r, lxw_col_t(c), cellUtf8(text).constData(),
+                                             hasLineBreak(text) ? wrapped : nullptr);
             }
             if (err != LXW_NO_ERROR) return Refusal::because(exportWriteFailedMessage());
         }
